Most of the archive tests read and write through a buffer larger than their data. A buffer that ends inside a value, a text, a line or a block is therefore hardly exercised, and a fault there could go unnoticed.

Extend the tests so that numbers, wide and eight-bit texts, long lines, blocks of about the buffer's size and random input are checked with several buffer sizes. Data cut short at any byte of some stored numbers, a long text and a large count must also report the end of the file at each of those sizes. Existing guarantees must stay checked.

An archive moves data through a buffer, so the delicate moments are those where the buffer runs full or empty in the middle of something. The present tests have the means to provoke this, because `Stored` takes a `bufferSize`. Its default is 4096, however, and a test that leaves the default in place with a few hundred bytes of data never reaches the end of the buffer.

One test already does better. It loops over `{1, 128, 129, 131, 4096}` and explains that the one-byte buffer and the odd sizes make values straddle buffer ends. That list is a good choice, but it is written inline in a single loop. I want the same sizes in several tests, so I move the list to a shared constant, `bufferSizes`, and let the existing loop use it. The sizes stay the same, so that loop loses nothing.

I considered changing the default of `Stored` from 4096 to something small. That would put pressure on many tests at once, but it would also mix concerns, and a test about what sits in the buffer could change its meaning. Explicit loops in the tests where the buffer must not matter are clearer. They also keep the large size covered, which a smaller default would lose.

Storing is the simplest case. A text of 300 characters takes 606 bytes, which with a 128-byte buffer means several flushes. The present check fixes the size and the first eight bytes, produced with the default buffer. I add a comparison of the complete bytes at each size with that result, so any difference in the stored form shows up, including one behind the first eight bytes.

For numbers, I want values whose bytes all differ, because a swap between two equal bytes is invisible. The new test stores a `WORD`, an `int`, a `ULONGLONG` and a wide character, 16 bytes together, behind 0 to 139 leading bytes. The leading bytes are written and read one at a time, so the position moves by exactly one byte per step, whatever the archive does with blocks.

Take 120 leading bytes and a buffer of 128. The `WORD` occupies bytes 120 and 121, the `int` bytes 122 to 125, and the `ULONGLONG` starts at byte 126. Its first two bytes, 0x18 and 0x17, fill the buffer, and the other six belong to the next one. If the two parts were joined wrongly, the result would no longer be 0x1112131415161718. With 113 leading bytes it is the wide character that is split, at bytes 127 and 128.

Eight-bit texts take a different route from wide ones, since each stored byte becomes a wide character. The present example is the three-letter text "abc", which is too short to meet a buffer end at 128 bytes. I add one of 200 characters, 199 times 'a' and a final 'b'. With its length byte it takes 201 bytes, more than the buffers of 128, 129 and 131 bytes hold, and the 'b' shows that the end of the text arrives in the right place.

Truncated data deserves more than a few picked examples. A helper, `ExpectEndOfFileWhenCut`, takes stored bytes and a reading function and tries every beginning of the bytes, from none to all. Each shorter beginning must give `endOfFile`, and the whole must give `none`. The second half matters, because without it a reader that always throws would pass. The reading functions also compare the values, so the complete data must be read correctly too.

For a `WORD`, an `int` and a `double` there are 14 bytes, so lengths 0 to 13 must throw and length 14 must succeed, at each of the five sizes. The 300-character text goes through the same helper, so its cuts fall into the mark, into the escaped length and into the characters, sometimes halfway through a character. A count beyond 32 bits covers the cuts inside its escapes. I leave rectangles, points and sizes out, because whether they report truncation in the same way still has to be checked.

The random test presently opens one `Loader` per round and accepts either `endOfFile` or `badIndex`. That would not notice if the same bytes ended differently with another buffer. I put the reading into a local lambda that takes the buffer size, keep the 4096 result as the one that the present checks use, and require the same cause for every size. The rounds have at most 39 bytes, so the one-byte buffer is the size that matters here. The random numbers are drawn before any reading, so the sequence of inputs does not change.

Blocks are interesting when they nearly fit. The new test puts one byte before a block and one behind it, and lets the block run from two bytes less than the buffer to two bytes more. For the one-byte buffer the lower end is held at 1, so the sizes there are 1 to 3. The block's content is a running pattern, which reveals a shifted piece where a constant fill would hide it. Storing and loading are checked separately against the expected bytes.

The long-line test writes lines of 126, 127, 128 and 300 characters and loads them with the default buffer. At length 127 the present file is 127 characters, a line end and the 'y', which makes 258 bytes and fits at once. I store two long lines instead, the first ended by "\n" and the second by "\r\n", and load the file at each size. At length 127 the "\r" is then the character at index 255, in bytes 510 and 511, and the "\n" starts at byte 512. With a 128-byte buffer the end therefore lies exactly between the two characters. With 129 bytes the first buffer ends inside a character.

The check of the line's length becomes a comparison with the complete expected line, which includes the length and also fixes the characters. The 'y' behind it is still read and compared. Because a failure now depends on two sizes, I name both in a `SCOPED_TRACE`, and I do the same in the other nested loops.

These tests rest on the idea that the buffer size is a matter of speed and never of content, which the existing loop over sizes already assumes. The archive may round very small sizes up, which still has to be checked. That would make the one-byte case milder, but not wrong, and 129 and 131 would still split values. The data is small enough that the extra loops should stay cheap.

@@ -6,6 +6,11 @@
 #include <psapi.h>
 
 namespace {
+
+// The buffer sizes for tests whose outcome must not depend on the buffer. The small and the odd
+// ones end inside values, characters and blocks, and 4096, the default size of the helpers below,
+// takes in most of the data at once.
+constexpr int bufferSizes[] = {1, 128, 129, 131, 4096};
 
 // Stores whatever write puts into a fresh archive and returns the bytes as ints, so tests can
 // compare them with plain int literals. Close must come before the file is read, because until
@@ -54,6 +59,19 @@
         return cause;
     }
     return CArchiveException::none;
+}
+
+// Lets read work on every beginning of bytes, from none of them to all, with each buffer size. It
+// must run out of data on every shorter beginning and must succeed on the whole.
+void ExpectEndOfFileWhenCut(const std::vector<int>& bytes, const std::function<void(CArchive&)>& read) {
+    for (const int bufferSize : bufferSizes) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, buffer size " << bufferSize);
+            Loader loader(std::vector<int>(bytes.begin(), bytes.begin() + length), bufferSize);
+            const int expected = length < bytes.size() ? CArchiveException::endOfFile : CArchiveException::none;
+            EXPECT_EQ(CauseOf([&] { read(*loader); }), expected);
+        }
+    }
 }
 
 /// The most memory that the process has used so far, in bytes.
@@ -99,12 +117,15 @@
     EXPECT_EQ(longText.size(), 606u);
     EXPECT_EQ(std::vector<int>(longText.begin(), longText.begin() + 8),
               (std::vector<int>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'x', 0}));
+    // The buffer size leaves no trace in the stored bytes.
+    for (const int bufferSize : bufferSizes)
+        EXPECT_EQ(Stored([](CArchive& a) { a << CString(L'x', 300); }, bufferSize), longText) << bufferSize;
 }
 
 TEST(Archive, EveryTypeIsReadBackWhateverTheBufferSize) {
     // A one-byte buffer and the odd sizes 129 and 131 make the 2-, 4- and 8-byte values straddle
     // buffer ends at changing offsets, so every value must be reassembled across refills.
-    for (const int bufferSize : {1, 128, 129, 131, 4096}) {
+    for (const int bufferSize : bufferSizes) {
         CMemFile file;
         // 70000 characters is more than 0xFFFF, so its length needs the longest form, and its
         // 140000 bytes outgrow every buffer size in the list.
@@ -168,6 +189,40 @@
     }
 }
 
+// The bytes within each value all differ, so a byte that is lost, doubled or swapped between two
+// buffers changes the value.
+TEST(Archive, ValuesKeepTheirBytesWhereverTheBufferEnds) {
+    for (const int bufferSize : bufferSizes) {
+        // The bytes in front move the values one by one across the ends of the smaller buffers.
+        for (int before = 0; before < 140; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes in front, buffer size " << bufferSize);
+            const std::vector<int> bytes = Stored(
+                [&](CArchive& a) {
+                    for (int i = 0; i < before; ++i)
+                        a << BYTE(i);
+                    a << WORD(0x1234) << 0x01020304 << ULONGLONG(0x1112131415161718) << L'\u20AC';
+                },
+                bufferSize);
+            Loader loader(bytes, bufferSize);
+            for (int i = 0; i < before; ++i) {
+                BYTE byte = 0;
+                *loader >> byte;
+                EXPECT_EQ(byte, i);
+            }
+            WORD word = 0;
+            int number = 0;
+            ULONGLONG big = 0;
+            wchar_t wide = 0;
+            *loader >> word >> number >> big >> wide;
+            EXPECT_EQ(word, 0x1234);
+            EXPECT_EQ(number, 0x01020304);
+            EXPECT_EQ(big, ULONGLONG(0x1112131415161718));
+            EXPECT_EQ(wide, L'\u20AC');
+            EXPECT_TRUE(loader->IsBufferEmpty());
+        }
+    }
+}
+
 TEST(Archive, EightBitTextsOfOtherProgramsAreRead) {
     // Without the 0xFF mark, the first byte is the length of a text of one-byte characters, which
     // is widened on reading.
@@ -175,6 +230,18 @@
     CString text;
     *loader >> text;
     EXPECT_EQ(text, L"abc");
+
+    // The length byte and 200 characters are more than the smaller buffers hold.
+    std::vector<int> longBytes(201, 'a');
+    longBytes.front() = 200;
+    longBytes.back() = 'b';
+    const CString expected = CString(L'a', 199) + L"b";
+    for (const int bufferSize : bufferSizes) {
+        Loader longLoader(longBytes, bufferSize);
+        CString longText;
+        *longLoader >> longText;
+        EXPECT_EQ(longText, expected) << bufferSize;
+    }
 }
 
 TEST(Archive, DataThatEndsInsideAValueThrowsEndOfFile) {
@@ -195,6 +262,27 @@
               CArchiveException::endOfFile);
 }
 
+TEST(Archive, DataCutAtAnyByteThrowsEndOfFile) {
+    ExpectEndOfFileWhenCut(Stored([](CArchive& a) { a << WORD(0x1234) << 0x01020304 << 1.0; }), [](CArchive& a) {
+        WORD word = 0;
+        int number = 0;
+        double real = 0;
+        a >> word >> number >> real;
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(number, 0x01020304);
+        EXPECT_EQ(real, 1.0);
+    });
+    // The cuts of this text fall into its mark, its escaped length and its characters.
+    ExpectEndOfFileWhenCut(Stored([](CArchive& a) { a << CString(L'x', 300); }), [](CArchive& a) {
+        CString text;
+        a >> text;
+        EXPECT_EQ(text, CString(L'x', 300));
+    });
+    // A count beyond 32 bits can also be cut behind an escape.
+    ExpectEndOfFileWhenCut(Stored([](CArchive& a) { a.WriteCount(DWORD_PTR(0x123456789A)); }),
+                           [](CArchive& a) { EXPECT_EQ(a.ReadCount(), DWORD_PTR(0x123456789A)); });
+}
+
 TEST(Archive, AFailedReadLeavesTheValueAlone) {
     Loader loader({1, 2});
     int value = 42;
@@ -243,14 +331,20 @@
         std::vector<int> bytes(random() % 40);
         for (int& byte : bytes)
             byte = random() % 2 ? 0xFE + static_cast<int>(random() % 2) : static_cast<int>(random() % 256);
-        Loader loader(bytes);
-        const int cause = CauseOf([&] {
-            // Reads texts until something throws; an empty vector throws endOfFile at once.
-            for (;;) {
-                CString text;
-                *loader >> text;
-            }
-        });
+        const auto causeWith = [&](int bufferSize) {
+            Loader loader(bytes, bufferSize);
+            return CauseOf([&] {
+                // Reads texts until something throws; an empty vector throws endOfFile at once.
+                for (;;) {
+                    CString text;
+                    *loader >> text;
+                }
+            });
+        };
+        const int cause = causeWith(4096);
+        // Where the buffer ends must not change how the reading ends.
+        for (const int bufferSize : bufferSizes)
+            EXPECT_EQ(causeWith(bufferSize), cause) << "round " << round << ", buffer size " << bufferSize;
         // Any random input must end in one of these two causes and no other. Across all rounds, at
         // least one input must be refused as badIndex.
         EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badIndex);
@@ -391,6 +485,38 @@
     EXPECT_EQ(last, 2);
 }
 
+// Behind one single byte, blocks of nearly the buffer's size end shortly before, at or shortly
+// behind the end of the buffer.
+TEST(Archive, BlocksOfAboutTheBufferSizeKeepTheirOrder) {
+    for (const int bufferSize : bufferSizes) {
+        for (int size = bufferSize > 2 ? bufferSize - 2 : 1; size <= bufferSize + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, buffer size " << bufferSize);
+            std::vector<int> expected{0xAA};
+            for (int i = 0; i < size; ++i)
+                expected.push_back(i % 251);
+            expected.push_back(0xBB);
+            const std::vector<BYTE> block(expected.begin() + 1, expected.end() - 1);
+            const auto write = [&](CArchive& a) {
+                a << BYTE(0xAA);
+                a.Write(block.data(), static_cast<UINT>(size));
+                a << BYTE(0xBB);
+            };
+            EXPECT_EQ(Stored(write, bufferSize), expected);
+
+            Loader loader(expected, bufferSize);
+            BYTE first = 0;
+            BYTE last = 0;
+            std::vector<BYTE> read(block.size());
+            *loader >> first;
+            EXPECT_EQ(loader->Read(read.data(), static_cast<UINT>(size)), static_cast<UINT>(size));
+            *loader >> last;
+            EXPECT_EQ(first, 0xAA);
+            EXPECT_EQ(read, block);
+            EXPECT_EQ(last, 0xBB);
+        }
+    }
+}
+
 TEST(Archive, LinesAreWrittenAndReadWithoutTheirEnds) {
     CMemFile file;
     {
@@ -423,16 +549,22 @@
         CMemFile file;
         {
             CArchive archive(&file, CArchive::store);
-            archive.WriteString(CString(L'x', length) + L"\ny");
+            archive.WriteString(CString(L'x', length) + L"\n");
+            archive.WriteString(CString(L'x', length) + L"\r\ny");
         }
-        file.SeekToBegin();
-        CArchive archive(&file, CArchive::load);
-        CString line;
-        EXPECT_TRUE(archive.ReadString(line));
-        EXPECT_EQ(line.GetLength(), length);
-        EXPECT_TRUE(archive.ReadString(line));
-        // The length goes into the failure message to show which case broke.
-        EXPECT_EQ(line, L"y") << length;
+        for (const int bufferSize : bufferSizes) {
+            // Both sizes go into the failure message to show which case broke.
+            SCOPED_TRACE(testing::Message() << length << " characters, buffer size " << bufferSize);
+            file.SeekToBegin();
+            CArchive archive(&file, CArchive::load, bufferSize);
+            CString line;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(archive.ReadString(line));
+                EXPECT_EQ(line, CString(L'x', length));
+            }
+            EXPECT_TRUE(archive.ReadString(line));
+            EXPECT_EQ(line, L"y");
+        }
     }
     CMemFile file;
     {
